A user whose password entry needs more than 16384 bytes of string space is reported as not existing, and so is a user whose lookup a signal interrupts. Callers cannot tell either case from an account that really is missing, so they may refuse a valid user. Lookups by name and by uid should both find accounts with larger entries, up to a fixed limit of 1 MiB, and should survive an interruption. An entry above that limit, an unknown user and any other lookup failure should still give no account, and the function signatures must stay as they are.

Both overloads of `lookupUser` do the same work. Each declares a `passwd` and a null result pointer, allocates a 16384-byte vector, makes one reentrant call, and returns `std::nullopt` when that call answers anything but 0. The comment in the name overload admits the consequence: an entry too large for the buffer makes the call fail and reads as no account. So the limitation is known, but nothing is done about it.

The cause is that one test, `!= 0`, covers error codes with different meanings. `ERANGE` from `getpwnam_r` or `getpwuid_r` says that the supplied buffer is too small, which the caller can put right. `EINTR` says that a signal arrived during the lookup, which tells us nothing about the account. Other codes report that the database could not be read. Only an answer of 0 with a null result means that the user is unknown, and `fromEntry` already turns that into `std::nullopt`.

This matters because callers act on the absence. The daemon-link assembler checks `lookupUser(name).has_value()` to learn whether a user exists, and elsewhere it looks up its own effective uid. A false `std::nullopt` there is indistinguishable from a missing account. Most local entries are far below 16384 bytes, but the password database can also be served by a directory service, and the comment field of an entry has no fixed length that this code could rely on.

The smallest change would be a larger constant in both functions. I reject it because it only moves the point of failure, and every ordinary lookup would then allocate and zero the larger buffer. Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` does not settle it either, since that value is only a suggested initial size and may be indeterminate. The reliable signal is `ERANGE` itself, so the lookup should react to it and retry with more room.

The retry should exist once. Two copies of the loop could drift apart, and apart from the name overload's guard the two overloads differ only in which function they call and with which key. I therefore put the loop in a template, `readEntry`, which takes the call as a callable receiving the entry, the buffer, its size and the result pointer. Each overload passes a short lambda around its own system call. A template avoids the type erasure of `std::function`, and it stays in the anonymous namespace because no other file needs it.

The first buffer stays at 16384 bytes, so an entry that fits today is still read with one call and the same allocation. After `ERANGE` the buffer grows by a factor of 4, giving 16384, 65536, 262144 and 1048576 bytes. Doubling would reach the same limit but could take seven calls instead of four, and each call may be a full query to a directory service. The ceiling is needed because a damaged or misbehaving source could answer `ERANGE` at any size, and the loop must then end without consuming ever more memory.

Take an entry whose strings need 20000 bytes. Under the present code the call gets 16384 bytes, answers `ERANGE`, and the function returns `std::nullopt`. With `readEntry` the first call fails in the same way, the buffer becomes 65536 bytes, the second call answers 0, and the caller receives the complete `UserAccount`. An entry of 2 MiB fails at all four sizes and still gives `std::nullopt`, which is the intended limit. A name that the database answers with 0 and a null result takes one call and gives `std::nullopt` both before and after.

For `EINTR` I repeat the call with the same buffer, because its size was not the problem. I put no count on these repeats: each one needs another signal to arrive during the call, so in practice the loop ends as soon as a lookup runs undisturbed. Every other error still ends the lookup with `std::nullopt`. Retrying a failure such as an exhausted descriptor table would only delay the answer, and the return type has no place for a reason.

Lifetime needs care here. The strings in the `passwd` point into the vector, so `fromEntry` has to copy them before the vector is destroyed or resized. In `readEntry` the return statement calls `fromEntry(result)` while both `entry` and `buffer` are alive, and a resize happens only after a failed call, when no pointer into the old storage is used again. I also declare `entry` and `result` inside the loop, so each attempt starts from clean values. The remark about the strings moves to `fromEntry`, where the copying takes place, and the sentence about oversized entries goes, because it would no longer be true.

Some things must not move. The name overload keeps its guard, so an empty name or one longer than 256 characters is refused before any system call. Both signatures stay, so callers compile unchanged. The only visible differences are that some accounts are now found which were previously reported as absent, and that an oversized entry costs up to four calls. The opening comment should mention the growing buffer, since it describes the route that lookups take. The new error codes need `<cerrno>`, and `std::size_t` needs `<cstddef>`.

Tests should pin down that `nobody` is found by name, that looking up the resulting uid gives an account with the same uid, and that an unknown name, an empty name and a 257-character name all give `std::nullopt`. The growth path is harder to reach, because the real password database of a test machine is unlikely to hold an oversized entry. Exercising it probably needs a substituted name service with an entry above 16384 bytes, and that setup still has to be checked before anyone relies on it.

@@ -1,7 +1,8 @@
 /*
  * Answers who a local user is and whether they have a session, and lets a thread reach files with
- * a user's rights. Lookups by name, by uid and from the seat file all end in fromEntry, which
- * copies a password entry into a UserAccount. Session paths go through the resolver, while
+ * a user's rights. Lookups by name, by uid and from the seat file all go through readEntry, which
+ * gives the password database a buffer that grows when an entry needs it, and end in fromEntry,
+ * which copies the entry into a UserAccount. Session paths go through the resolver, while
  * accounts come straight from the system's password database.
  */
 #include "platform/system/user_accounts.h"
@@ -10,7 +11,9 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -22,8 +25,17 @@
 
 namespace {
 
+// The room given to a lookup for an entry's strings. Nearly every entry fits the first size; one
+// that does not is asked for again with a larger buffer. The largest size bounds what a damaged or
+// misbehaving account source can make this process allocate.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+// 16 KiB, 64 KiB, 256 KiB, 1 MiB: few steps, since each one may be a query to a directory service.
+constexpr std::size_t kEntryBufferGrowth = 4;
+
 // The reentrant lookups report an unknown user as success with a null result, so this null check
-// is what turns one into nullopt.
+// is what turns one into nullopt. The entry's strings point into the buffer of the lookup, so they
+// are copied here, while that buffer still lives.
 std::optional<UserAccount> fromEntry(const passwd* pw) {
   if (!pw || !pw->pw_name) return std::nullopt;
   UserAccount account;
@@ -35,25 +47,39 @@
   return account;
 }
 
+// Runs one reentrant lookup until it gives a final answer. `lookup` is called as
+// lookup(entry, buffer, size, result) and answers the error number of getpwnam_r or getpwuid_r.
+// Only two errors are worth another call; any other one reads as no account, as does an entry too
+// large for kLargestEntryBuffer.
+template <typename Lookup>
+std::optional<UserAccount> readEntry(Lookup lookup) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  while (true) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) return fromEntry(result);
+    // A signal arrived during the lookup, which says nothing about the account.
+    if (error == EINTR) continue;
+    // ERANGE: the account may well exist, but its entry does not fit the buffer.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * kEntryBufferGrowth);
+  }
+}
+
 }  // namespace
 
 std::optional<UserAccount> lookupUser(const std::string& name) {
   if (name.empty() || name.size() > 256) return std::nullopt;
-  passwd entry{};
-  passwd* result = nullptr;
-  // The entry's strings point into this buffer, so it must live until fromEntry has copied them.
-  // An entry too large for it makes the call fail and reads as no account.
-  std::vector<char> buffer(16384);
-  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0) return std::nullopt;
-  return fromEntry(result);
+  return readEntry([&name](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, result);
+  });
 }
 
 std::optional<UserAccount> lookupUser(uid_t uid) {
-  passwd entry{};
-  passwd* result = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0) return std::nullopt;
-  return fromEntry(result);
+  return readEntry([uid](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+    return ::getpwuid_r(uid, entry, buffer, size, result);
+  });
 }
 
 bool isSystemAccount(const UserAccount& account) {
